The StatusDlg actions repeat the same steps by hand. Each one resets the last error itself, looks up the session's dialog again for every use, and most of those that create the window spell out the owner lookup. Nothing but habit keeps the reset ahead of the argument checks, and the actions that deliberately ignore a failed creation look just like a forgotten check. Please give these steps one home each, so that a new action cannot easily get them wrong. Scripts must notice no difference: same results, error codes, argument errors and order of effects.

Every StatusDlg action opens with `ResetLastErrorViaScript(L)` and then reaches the dialog through `Dialog(L)`, which goes through `SessionOf(L)` each time it is called. There are twelve such openings, counting the shared `SetText`. Five functions also call `Create`, and each of them writes out `CurrentOwner(*SessionOf(L))`; `Show` writes the same expression for its own owner argument. None of this is wrong today, but the rules these lines follow exist only as repetition.

The first rule is the order. The reset comes before `CheckArgCount` and the type checks, so an action that raises an argument error has already reset the last error. A new action that checks its arguments first, or leaves the reset out, would compile and mostly work. Scripts would then read a stale code after a call that succeeded.

The second rule is what happens when the window cannot be created. `SetText`, `SetMeterRange` and `SetMeterPos` go through `EnsureDialog`, which sets the given code and makes them skip the setter. `ShowCancelButton`, `ShowProgressMeter`, `SetCancelled` and `SetAutoSize` call `Create` directly, drop its result and carry on. The only explanation is a comment inside `ShowCancelButton`, so in the other three a reader cannot tell a decision from an oversight.

That second behaviour makes sense and I want to keep it. `StatusDialog` holds its state itself and the window only shows it, so a flag can be set without a window. Making those four actions report a failure would change what scripts see, and no existing code clearly belongs to them. So I leave the two policies as they are and make each one recognisable in the code.

For the opening I introduce `BeginAction`. It resets the last error and returns the session's `StatusDialog&`, and it replaces `Dialog`, which disappears. Because it is the ordinary way to get the dialog, an action that wants to do anything useful starts with the reset. Each body then works on one local reference named `dialog`, which also makes the lines that use it shorter.

I also consider a template wrapper that does the reset and passes the dialog to each body. It would enforce the order more strictly, but every action would need a different signature and every row of the registration table would have to name the wrapper. These are plain functions of the interpreter's own shape, and I prefer to keep them that way. A helper on the first line gives most of the benefit, and the table stays untouched.

Holding the reference for the length of a call is safe. `statusDialog` is a reference member of the session, so it names the same object for as long as the session lives, even though the window behind it can be destroyed and made again. The text and meter setters let waiting messages run, and `ResetLastErrorViaScript` may call a script's replacement function, but neither can make the session refer to another dialog object.

The owner is a different matter, because it must not be kept that way. The main window can change between calls, and a screen canvas takes its place while screens show. `CurrentOwner` therefore still reads `mainWindow` at the moment it is needed and still gives nullptr for a window that no longer exists. I only let it take the interpreter state instead of a `SessionWindows` reference, so that its users stop dereferencing the session themselves. In `BeginAction` I deliberately fetch the dialog and not the owner, since arguments are still to be checked at that point.

Creation gets its own helper, `CreateHidden`, which passes the current owner to `Create` and returns the result. `EnsureDialog` builds on it and adds the error code. The comment on `CreateHidden` names the users that ignore the result, so the explanation that sits inside `ShowCancelButton` moves to the place where all of them meet. I avoid the obvious name `CreateDialog`, because the Windows headers define it as a macro.

`SetCancelled` and `SetAutoSize` are the same function except for the member they call. Both demand one argument, check that it is a boolean, create the dialog and pass the value on. `SetText` already solves this for the text setters with a member pointer, so I follow it with `FlagSetter` and `SetFlag`, and the two actions become one line each. `ShowCancelButton` and `ShowProgressMeter` stay out of it: their boolean is optional with a fallback of true, and one of them also takes a text.

Take `StatusDlg.SetAutoSize(false)` when the window cannot be created. Today the last error is reset, one boolean argument is accepted, `Create` returns false and is ignored, and `SetAutoSize(false)` still runs; the action returns 0 results and sets no code. Through `SetFlag` the same steps run in the same order with the same outcome. Without any argument, `CheckArgCount(L, 1)` raises its error after the reset and before any attempt to create a window, both now and afterwards.

Now take `StatusDlg.SetMeterPos(40)` in the same situation. The present lines read 40, `EnsureDialog` sets `kErrSdlgSettingPosition` and returns false, and the meter setter is not called. The new lines do the same, with `EnsureDialog` receiving the dialog as a parameter. When creation succeeds, 40 reaches the meter setter in both cases.

The queries need care because they must not create anything. `GetMeterPos` only reads `MeterPos()`, which is -1 without a window. `IsCancelled` keeps its `Exists()` test in front of `Cancelled()`, so it gives false without a dialog, and `GetAutoSize` keeps the opposite form, so it gives true. They use `BeginAction` and neither of the creation helpers, which makes the distinction easy to see.

Tests should pin the behaviour at the points where a slip would be easy. With a last error already set, calling `SetMeterPos` or `SetCancelled` without arguments should raise the argument error and leave the last error reset. With creation failing, the meter setters should leave their own codes, while `SetCancelled`, `SetAutoSize`, `ShowCancelButton` and `ShowProgressMeter` should leave none. The three queries, called before any dialog exists, should give -1, false and true and create no window. Changing the main window between two calls should still hand the new owner to the dialog.

@@ -22,19 +22,31 @@
 
 // The window the dialog belongs to: the main window of the moment, which is
 // the screens' canvas while screens show, so it is read at every call.
-HWND CurrentOwner(const SessionWindows& windows) {
+HWND CurrentOwner(lua_State* L) {
     // A main window that has been destroyed also gives nullptr, so the dialog is not created with
     // a dead owner.
-    return windows.mainWindow && ::IsWindow(windows.mainWindow) ? windows.mainWindow : nullptr;
+    const HWND window = SessionOf(L)->mainWindow;
+    return window && ::IsWindow(window) ? window : nullptr;
 }
 
-// The session holds one status dialog, and all of these actions share it.
-StatusDialog& Dialog(lua_State* L) { return SessionOf(L)->statusDialog; }
+// The first step of every action: resets the last error, then gives the status dialog. The session
+// holds one, and all of these actions share it. This comes before the arguments are checked, so an
+// action that raises an argument error has already reset the last error.
+StatusDialog& BeginAction(lua_State* L) {
+    ResetLastErrorViaScript(L);
+    return SessionOf(L)->statusDialog;
+}
 
-// Creates the dialog hidden when it does not exist yet; sets `code` when it cannot.
-bool EnsureDialog(lua_State* L, int code) {
+// Creates the dialog hidden when it does not exist yet; false when it cannot. ShowCancelButton,
+// ShowProgressMeter and SetFlag go on without looking at the result and set no error code.
+bool CreateHidden(lua_State* L, StatusDialog& dialog) {
     // The owner is read again on every call, since the main window can change between calls.
-    if (Dialog(L).Create(CurrentOwner(*SessionOf(L)))) return true;
+    return dialog.Create(CurrentOwner(L));
+}
+
+// For the setters that are skipped without the dialog: also sets `code` when it cannot be created.
+bool EnsureDialog(lua_State* L, StatusDialog& dialog, int code) {
+    if (CreateHidden(L, dialog)) return true;
     SetLastErrorViaScript(L, code);
     return false;
 }
@@ -44,27 +56,40 @@
 // Shared by the three text setters through a member pointer. When the dialog cannot be created,
 // the text is dropped and the setter's own error code is left as the last error.
 int SetText(lua_State* L, TextSetter setter, int code) {
-    ResetLastErrorViaScript(L);
+    StatusDialog& dialog = BeginAction(L);
     CheckArgCount(L, 1);
     const std::string text = CheckString(L, 1);
-    if (EnsureDialog(L, code)) (Dialog(L).*setter)(text);
+    if (EnsureDialog(L, dialog, code)) (dialog.*setter)(text);
+    return 0;
+}
+
+using FlagSetter = void (StatusDialog::*)(bool);
+
+// Shared by SetCancelled and SetAutoSize. The setter runs whether or not the dialog can be
+// created, and no error code is set.
+int SetFlag(lua_State* L, FlagSetter setter) {
+    StatusDialog& dialog = BeginAction(L);
+    CheckArgCount(L, 1);
+    const bool on = CheckBoolean(L, 1);
+    CreateHidden(L, dialog);
+    (dialog.*setter)(on);
     return 0;
 }
 
 int sdlg_Show(lua_State* L) {
-    ResetLastErrorViaScript(L);
+    StatusDialog& dialog = BeginAction(L);
     const double icon = OptionalNumber(L, 1, Nil::IsAbsent, 0);
     const bool cancelled = OptionalBoolean(L, 2, Nil::IsAbsent, false);
     // Every other number, 0 included when the argument is absent, goes through NormaliseIconType.
     const int iconType = icon == kStatusStopIcon ? kIconStop : NormaliseIconType(icon);
-    if (!Dialog(L).Show(CurrentOwner(*SessionOf(L)), iconType, cancelled))
+    if (!dialog.Show(CurrentOwner(L), iconType, cancelled))
         SetLastErrorViaScript(L, err::kErrSdlgShowing);
     return 0;
 }
 
 int sdlg_Hide(lua_State* L) {
-    ResetLastErrorViaScript(L);
-    if (!Dialog(L).Hide()) SetLastErrorViaScript(L, err::kErrSdlgHiding);
+    StatusDialog& dialog = BeginAction(L);
+    if (!dialog.Hide()) SetLastErrorViaScript(L, err::kErrSdlgHiding);
     return 0;
 }
 
@@ -76,77 +101,60 @@
 
 // Both bounds are passed on as they are, with no check that low is below high.
 int sdlg_SetMeterRange(lua_State* L) {
-    ResetLastErrorViaScript(L);
+    StatusDialog& dialog = BeginAction(L);
     CheckArgCount(L, 2);
     const int low = GetInteger(L, 1);
     const int high = GetInteger(L, 2);
-    if (EnsureDialog(L, err::kErrSdlgSettingRange)) Dialog(L).SetMeterRange(low, high);
+    if (EnsureDialog(L, dialog, err::kErrSdlgSettingRange)) dialog.SetMeterRange(low, high);
     return 0;
 }
 
 int sdlg_SetMeterPos(lua_State* L) {
-    ResetLastErrorViaScript(L);
+    StatusDialog& dialog = BeginAction(L);
     CheckArgCount(L, 1);
     const int position = GetInteger(L, 1);
-    if (EnsureDialog(L, err::kErrSdlgSettingPosition)) Dialog(L).SetMeterPos(position);
+    if (EnsureDialog(L, dialog, err::kErrSdlgSettingPosition)) dialog.SetMeterPos(position);
     return 0;
 }
 
 int sdlg_GetMeterPos(lua_State* L) {
-    ResetLastErrorViaScript(L);
+    StatusDialog& dialog = BeginAction(L);
     // Reads the position without creating the dialog.
-    lua_pushnumber(L, Dialog(L).MeterPos());
+    lua_pushnumber(L, dialog.MeterPos());
     return 1;
 }
 
 int sdlg_ShowCancelButton(lua_State* L) {
-    ResetLastErrorViaScript(L);
+    StatusDialog& dialog = BeginAction(L);
     const bool show = OptionalBoolean(L, 1, Nil::IsAbsent, true);
     const std::string text = OptionalString(L, 2, Nil::IsAbsent, "Cancel");
-    // Unlike the setters, these actions create the dialog without looking at Create's result and
-    // set no error code.
-    Dialog(L).Create(CurrentOwner(*SessionOf(L)));
-    Dialog(L).ShowCancelButton(show, text);
+    CreateHidden(L, dialog);
+    dialog.ShowCancelButton(show, text);
     return 0;
 }
 
 int sdlg_ShowProgressMeter(lua_State* L) {
-    ResetLastErrorViaScript(L);
+    StatusDialog& dialog = BeginAction(L);
     const bool show = OptionalBoolean(L, 1, Nil::IsAbsent, true);
-    Dialog(L).Create(CurrentOwner(*SessionOf(L)));
-    Dialog(L).ShowMeter(show);
+    CreateHidden(L, dialog);
+    dialog.ShowMeter(show);
     return 0;
 }
 
 int sdlg_IsCancelled(lua_State* L) {
-    ResetLastErrorViaScript(L);
+    StatusDialog& dialog = BeginAction(L);
     // With no dialog, the result is false and none is created.
-    lua_pushboolean(L, Dialog(L).Exists() && Dialog(L).Cancelled());
+    lua_pushboolean(L, dialog.Exists() && dialog.Cancelled());
     return 1;
 }
 
-int sdlg_SetCancelled(lua_State* L) {
-    ResetLastErrorViaScript(L);
-    CheckArgCount(L, 1);
-    const bool cancelled = CheckBoolean(L, 1);
-    Dialog(L).Create(CurrentOwner(*SessionOf(L)));
-    Dialog(L).SetCancelled(cancelled);
-    return 0;
-}
-
-int sdlg_SetAutoSize(lua_State* L) {
-    ResetLastErrorViaScript(L);
-    CheckArgCount(L, 1);
-    const bool on = CheckBoolean(L, 1);
-    Dialog(L).Create(CurrentOwner(*SessionOf(L)));
-    Dialog(L).SetAutoSize(on);
-    return 0;
-}
+int sdlg_SetCancelled(lua_State* L) { return SetFlag(L, &StatusDialog::SetCancelled); }
+int sdlg_SetAutoSize(lua_State* L) { return SetFlag(L, &StatusDialog::SetAutoSize); }
 
 int sdlg_GetAutoSize(lua_State* L) {
-    ResetLastErrorViaScript(L);
+    StatusDialog& dialog = BeginAction(L);
     // With no dialog, the result is true.
-    lua_pushboolean(L, !Dialog(L).Exists() || Dialog(L).AutoSize());
+    lua_pushboolean(L, !dialog.Exists() || dialog.AutoSize());
     return 1;
 }
 
